The keyboard test of the find dialog only ever opens it with "beta" in the name box, a name that is found. What Enter does while the name is blank, or when the search finds nothing, goes untested at the keyboard. For Escape, the test only checks that the dialog closes, although its comment also promises that nothing is searched. Please let keyboard tests open the dialog with a name of their choice, and cover Enter on a blank name, Enter on a name that misses, and Escape leaving the page's last find alone.

The keyboard test builds its dialogs in a factory lambda that it hands to DialogKeys. The lambda makes a FindNameForm over page and prompt, makes a FindDialog on that form, writes "beta" into the name box and shows the dialog. The name is a literal inside the lambda and the lambda is local to the one test, so every keyboard press is made on a dialog whose search will succeed. A second keyboard case would need its own copy of the whole factory.

That leaves two ordinary situations open. One is a name box that holds only blanks, where "&Find" is disabled. The other is a name that matches no row, where the press brings up a message. Both matter at the keyboard, because Enter reaches the default button by a different route than the click() calls that the mouse-style tests make. If "&Cancel" ever took over as default while "&Find" is disabled, Enter on a blank name would dismiss the dialog.

Escape has a smaller gap. The comment above the keyboard test says that Escape searches nothing, but the only check is that openAfterEscape() returns false. By then the earlier Enter presses have already searched for "beta", so a search started by Escape would leave no trace that this test could notice.

I want the factory in the fixture with the name as its parameter, as keysWith. I considered copying the lambda into each new test, but that repeats the lifetime rule about the form each time. Giving openAndThen a keyboard mode does not fit either: it opens one modal dialog through the page, while DialogKeys needs a fresh, non-modal dialog for every press.

The lifetime comment deserves care. Today the form is a local unique_ptr that is replaced on every opening and must outlive keys. FindNameForm holds just two references, to the page and the prompt, and keeps nothing between searches, so one form can serve every dialog. I make it a fixture member, keyForm. It is initialised after the PageFixture base that owns page and prompt, and it outlives any DialogKeys local to a test body. The lambda captures the name by value, because DialogKeys calls it long after keysWith has returned.

For the blank case I first run page.findText with "alpha", which leaves the last find at row 1, the row the fixture promises for alpha.txt. Then I open the dialog with three blanks and press Enter at every stop. With the present factory the name box always holds "beta", so Enter there presses "&Find". With "   " the button is disabled, and the pressed list at the name box and the case box should be empty. A disabled default button still counts as the dialog's default in Qt, so Enter ends there without a click. I leave push-button stops out of that check, since Enter on a focused "&Cancel" rightly presses it.

For the miss I use "gamma", which is part of neither alpha.txt nor Beta.txt. Enter should still press "&Find" from the name box and the case box, which expectEnterPressesTheDefault already states, and each such press should put exactly one message to the prompt. I count the stops whose pressed captions contain "&Find" and compare that with prompt.requests().size(). Counting avoids fixing the number of tab stops, which is a matter of layout and not of this behaviour. I do not check the find state after a miss, because whether a failed search touches it is for the page's own tests to settle.

For Escape I again start from a successful find of "alpha" and open the dialog with "beta", a name that would move the find to row 2 if it were searched. After Escape the dialog must be closed, findString must still be "alpha", findRow must still be 1 and the prompt must have no requests. If Escape wrongly ran the search, "beta" at row 2 would appear at once. Choosing a name that hits matters here, because a miss might leave the find state alone and hide the mistake.

The existing keyboard test keeps all of its checks, the Escape one included, and simply takes its dialogs from keysWith with "beta". It therefore still sees the same dialogs opened in the same way. The opening comment should mention the keyboard behaviour too, since it sums up what the tests pin down. I also include memory and vector directly, because the fixture now uses std::make_unique itself and the new tests name std::vector.

Nothing in the dialog or the form has to change, as the tests describe what their headers already promise: "&Find" needs more than blanks, and a search without a match gives a message. The one point that rests on Qt and not on those promises is the disabled default button swallowing Enter. That is exactly the behaviour worth pinning, because a later change to the dialog's buttons could lose it without any mouse-driven test failing.

@@ -1,5 +1,6 @@
 // The find dialog: "&Find" needs more than blanks, a miss keeps the dialog open with the
-// name selected, a hit closes it, "&Cancel" searches nothing.
+// name selected, a hit closes it, "&Cancel" searches nothing. At the keyboard, Enter in the
+// name or the case box finds, or does nothing while the name is blank; Escape searches nothing.
 
 #include "PageFixture.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,20 @@
         });
         page.openFind();
     }
+
+    // The dialog as a keyboard user meets it, opened afresh for every press with `name` in its
+    // name box.
+    testsupport::DialogKeys keysWith(const QString& name) {
+        return testsupport::DialogKeys([this, name] {
+            auto dialog = std::make_unique<FindDialog>(keyForm);
+            dialog->nameBox()->setText(name);
+            dialog->show();
+            return dialog;
+        });
+    }
+
+    // The dialogs of keysWith refer to it; as a member it outlives the keys of a test.
+    restore::FindNameForm keyForm{page, prompt};
 };
 
 TEST_F(FindDialogTest, FindNeedsMoreThanBlanks) {
@@ -105,16 +122,7 @@
 // Enter finds, from the name box the dialog opens in and from the case box; Escape searches
 // nothing.
 TEST_F(FindDialogTest, EnterFindsFromTheNameAndTheCaseBox) {
-    // Declared before `keys`, so it is destroyed after it; the dialogs the factory makes refer to
-    // it.
-    std::unique_ptr<restore::FindNameForm> form;
-    testsupport::DialogKeys keys([&] {
-        form = std::make_unique<restore::FindNameForm>(page, prompt);
-        auto dialog = std::make_unique<FindDialog>(*form);
-        dialog->nameBox()->setText(QStringLiteral("beta"));
-        dialog->show();
-        return dialog;
-    });
+    testsupport::DialogKeys keys = keysWith(QStringLiteral("beta"));
     const std::vector<testsupport::DialogKeys::Stop> stops = keys.enterAtEveryStop();
     ASSERT_FALSE(stops.empty());
     // The dialog opens with focus in the name box.
@@ -126,4 +134,40 @@
     EXPECT_FALSE(keys.openAfterEscape());
 }
 
+// While the name is blank "&Find" is disabled, and Enter does not fall through to "&Cancel".
+TEST_F(FindDialogTest, EnterOnABlankNamePressesNothing) {
+    ASSERT_TRUE(page.findText(QStringLiteral("alpha"), 0));
+    testsupport::DialogKeys keys = keysWith(QStringLiteral("   "));
+    const std::vector<testsupport::DialogKeys::Stop> stops = keys.enterAtEveryStop();
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front().control, QStringLiteral("QLineEdit"));
+    for (const auto& stop : stops) {
+        if (!stop.onPushButton) {
+            EXPECT_EQ(stop.pressed, QStringList()) << "Enter on " << stop.control.toStdString();
+        }
+    }
+    EXPECT_TRUE(prompt.requests().empty());
+    EXPECT_EQ(page.findState().findRow, 1);
+}
+
+TEST_F(FindDialogTest, EnterOnAMissGivesOneMessageForEachFind) {
+    testsupport::DialogKeys keys = keysWith(QStringLiteral("gamma"));
+    const std::vector<testsupport::DialogKeys::Stop> stops = keys.enterAtEveryStop();
+    testsupport::expectEnterPressesTheDefault(stops, QStringLiteral("&Find"));
+    const auto finds = std::count_if(stops.begin(), stops.end(), [](const auto& stop) {
+        return stop.pressed.contains(QStringLiteral("&Find"));
+    });
+    EXPECT_EQ(prompt.requests().size(), static_cast<std::size_t>(finds));
+}
+
+// "beta" would move the find to row 2 if Escape searched for it.
+TEST_F(FindDialogTest, EscapeKeepsTheLastFind) {
+    ASSERT_TRUE(page.findText(QStringLiteral("alpha"), 0));
+    testsupport::DialogKeys keys = keysWith(QStringLiteral("beta"));
+    EXPECT_FALSE(keys.openAfterEscape());
+    EXPECT_EQ(page.findState().findString, "alpha");
+    EXPECT_EQ(page.findState().findRow, 1);
+    EXPECT_TRUE(prompt.requests().empty());
+}
+
 } // namespace
